Support animated GIF output in the video encoder. Today a path ending in `.gif` is treated like an unknown extension: it gets an MP4 with H.264 and AAC under a misleading name, which programs that expect a GIF may refuse. We want such a path to produce a real GIF that repeats forever, keeps the exact frame size even when it is odd, and has reasonable colours. GIF has no soundtrack, so callers that also supply sound must be able to do so without failing or hanging. Output for .mp4, .mov, .mkv and .webm must stay the same.

The extension of the path decides the container and codecs of the output, and `codecsFor` recognises `.webm`, `.mkv` and `.mov`. Any other extension falls through to the last return, which yields the `mp4` muxer with H.264 and AAC. A path such as `clip.gif` therefore becomes an MP4 stored under a GIF name. Some players inspect the contents and cope, but a web page or chat program that trusts the name probably shows a broken picture.

The cause lies in how `Codecs` is shaped as much as in the missing extension. It holds two booleans, `vp9` and `opus`, and their false values mean H.264 and AAC. There is no way to say "neither of these video codecs" or "no sound at all". A third boolean for GIF would permit combinations that make no sense, so I replace both with small enumerations: `Picture` with `H264`, `Vp9` and `Gif`, and `Sound` with `Aac`, `Opus` and `None`. Each branch can then test for the value it means.

Take `clip.gif` at 641x481 and 30 fps. Under the present code `codecsFor` returns `{"mp4", false, false}`, the pad filter enlarges the picture to 642x482, and the encoder is `libx264` with a crf of 20 when the caller leaves the quality at its default. With the new code it returns `{"gif", Picture::Gif, Sound::None}`, the command line has only `pipe:0` as input, the encoder is `gif`, and the picture stays 641x481. The padding exists because yuv420p halves the colour planes, and a GIF stores palette indexes at full resolution, so it has no need of it.

Colour needs some care. A GIF image has at most 256 colours, and without a palette made for the content ffmpeg falls back to a generic one that shows strong banding on rendered gradients. The `palettegen` and `paletteuse` filters solve this, and both can sit in an ordinary `-vf` graph because `split` feeds the same picture to each of them.

I choose one palette per picture, with `stats_mode=single` and `new=1`, over one palette for the whole clip. A single palette is only known after the last frame, so ffmpeg would have to hold all the raw pictures in memory until then. At 640x480 one raw frame is 1228800 bytes, so a minute at 30 fps would need over 2 GB. A palette per picture costs some file size and may shimmer slightly between frames, but memory use stays flat and the frames keep streaming through the pipe.

The soundtrack is the part that could go wrong quietly. If I kept the second input and merely left out its `-map`, ffmpeg might open `pipe:3` and then stop reading it, because none of its streams are used. One thirtieth of a second of sound is 1470 stereo frames, or 5880 bytes, and a Linux pipe typically holds 65536 bytes. Eleven such writes would fit and the twelfth would block, which could hang the renderer after less than half a second of sound.

So for a silent format I leave the sound input out of the command line altogether, and `writeSound` returns true without touching the pipe. True is the right answer, because callers treat false as a failed output: the render tool returns the result of `writeSound` directly as its own success. Dropping sound that the format cannot carry is not an error.

An alternative is to keep feeding the sound to ffmpeg and send it to a second, null output. That would preserve the pacing of the sound writes, but ffmpeg would then read and process data only to throw it away, and the command line would have two outputs to reason about. Discarding the samples before the pipe is simpler.

Skipping the write does have one visible consequence. For a GIF, `writeSound` no longer waits for ffmpeg and no longer reports that ffmpeg has stopped; a dead process shows up through the frame writes instead. The bench program has a loop that calls `writeSound` until a stop flag is set or the call fails, so with a GIF path that loop would spin until the flag is set. It would still end, and the bench probably writes a regular video anyway.

`writeSound` needs to know which format is in use, and the class already keeps the path in `file`, which `open` sets first. Calling `codecsFor(file)` there keeps the decision in one place and needs no new member. It parses a short path on each call, which is negligible beside the pipe write it precedes. Since `open` fixes the path before any samples arrive, a separate sound thread only reads it.

For the existing formats the arguments must come out in the same order as before. The list literal now ends at `pipe:0`, and the sound branch appends the `s16le` input followed by both `-map` options, just as they stand today. The pad filter and `yuv420p` come next, then the codec options. An `.mp4` path at 640x480 therefore gives the same command line under both versions. The `crf` value is still computed for a GIF but goes unused, since that encoder has no such setting, and I say so in a comment.

GIF timing is stored in hundredths of a second. At 30 fps the delays alternate between 3 and 4 hundredths, so the clip runs at the right overall speed. Above 50 fps some delays fall to one hundredth, which many viewers stretch, so high frame rates are a poor fit for the format. I do not resample, because `finish` compares the packets in the file with the frames written, and dropping frames would make that comparison fail. ffmpeg should write one image per frame, even for repeated pictures, but that is worth confirming with a real run.

A test on `ffmpegArguments` should pin down that a `.gif` path contains neither `pipe:3` nor an audio codec, names `gif` as both encoder and muxer, and has no pad filter. It should also compare the full argument lists for `.mp4`, `.mkv` and `.webm` with today's. Where ffmpeg is installed, a second test can write a few identical frames at an odd size along with several seconds of sound, then check that `finish` succeeds and that the size is unchanged.

@@ -3,7 +3,8 @@
  * two pipes. The path's extension picks the container and codecs, from which the command line is
  * built. open must come first, because it sets the frame size and file name the other calls use
  * and resets the frame count. finish waits for ffmpeg, then has ffprobe count the packets in the
- * file and compares that with the frames written.
+ * file and compares that with the frames written. A .gif path makes an animated GIF, which has no
+ * sound: ffmpeg then reads the pictures alone, and writeSound discards what it is given.
  */
 #include "video_encoder.h"
 
@@ -13,10 +14,13 @@
 
 namespace {
 
+enum class Picture { H264, Vp9, Gif };
+enum class Sound { Aac, Opus, None };
+
 struct Codecs {
     const char* muxer;
-    bool vp9;   // VP9, otherwise H.264
-    bool opus;  // Opus, otherwise AAC
+    Picture picture;
+    Sound sound;  // None: the format cannot hold a soundtrack
 };
 
 // Matroska gets Opus: its muxer does not record AAC's encoder delay, which would leave the
@@ -24,20 +28,31 @@
 Codecs codecsFor(const std::string& path) {
     const std::string extension = std::filesystem::path(path).extension().string();
     if (extension == ".webm") {
-        return {"webm", true, true};
+        return {"webm", Picture::Vp9, Sound::Opus};
     }
     if (extension == ".mkv") {
-        return {"matroska", false, true};
+        return {"matroska", Picture::H264, Sound::Opus};
+    }
+    if (extension == ".gif") {
+        return {"gif", Picture::Gif, Sound::None};
     }
     // Any extension not matched above ends up as mp4 with H.264 and AAC.
-    return {extension == ".mov" ? "mov" : "mp4", false, false};
+    return {extension == ".mov" ? "mov" : "mp4", Picture::H264, Sound::Aac};
 }
+
+// A GIF image has at most 256 colours, so every picture gets a palette of its own. One palette for
+// the whole clip would be known only after the last frame, and ffmpeg would have to keep all the
+// raw pictures in memory until then.
+const char* const gifFilter =
+    "split[seen][kept];[seen]palettegen=stats_mode=single[palette];"
+    "[kept][palette]paletteuse=new=1";
 
 }  // namespace
 
-// Input 0 is the pictures on standard input and input 1 the sound on descriptor 3; the two -map
-// options rely on that order. yuv420p halves the colour planes both ways, so the pad filter rounds
-// odd sizes up: 641x481 becomes 642x482.
+// Input 0 is the pictures on standard input and input 1 the sound on descriptor 3; the -map
+// options rely on that order. A format without sound gets input 0 alone. yuv420p halves the colour
+// planes both ways, so the pad filter rounds odd sizes up: 641x481 becomes 642x482. A GIF has no
+// such planes and keeps its size.
 std::vector<std::string> ffmpegArguments(const std::string& path, const VideoFormat& format) {
     const Codecs codecs = codecsFor(path);
     char size[32], rate[32];
@@ -45,30 +60,39 @@
     // Seventeen significant digits carry a double exactly, so ffmpeg's frame rate does not drift
     // from the renderer's clock.
     std::snprintf(rate, sizeof rate, "%.17g", format.fps);
-    const int crf = format.crf >= 0 ? format.crf : codecs.vp9 ? 32 : 20;
+    // Not used for a GIF, whose encoder has no quality setting.
+    const int crf = format.crf >= 0 ? format.crf : codecs.picture == Picture::Vp9 ? 32 : 20;
     // The pixels are ARGB words, in memory B, G, R, then an alpha that means nothing here.
     std::vector<std::string> args{"ffmpeg",     "-hide_banner", "-nostdin",
                                   "-loglevel",  "error",        "-y",
                                   "-f",         "rawvideo",     "-pix_fmt",
                                   "bgr0",       "-s",           size,
                                   "-framerate", rate,           "-i",
-                                  "pipe:0",     "-f",           "s16le",
-                                  "-ar",        "44100",        "-ac",
-                                  "2",          "-i",           "pipe:3",
-                                  "-map",       "0:v",          "-map",
-                                  "1:a",        "-vf",          "pad=ceil(iw/2)*2:ceil(ih/2)*2",
-                                  "-pix_fmt",   "yuv420p"};
-    if (codecs.vp9) {
+                                  "pipe:0"};
+    if (codecs.sound == Sound::None) {
+        args.insert(args.end(), {"-map", "0:v"});
+    } else {
+        args.insert(args.end(), {"-f", "s16le", "-ar", "44100", "-ac", "2", "-i", "pipe:3",
+                                 "-map", "0:v", "-map", "1:a"});
+    }
+    if (codecs.picture == Picture::Gif) {
+        // For the GIF muxer, -loop 0 means repeating forever.
+        args.insert(args.end(), {"-vf", gifFilter, "-c:v", "gif", "-loop", "0"});
+    } else {
+        args.insert(args.end(),
+                    {"-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2", "-pix_fmt", "yuv420p"});
+    }
+    if (codecs.picture == Picture::Vp9) {
         // With libvpx-vp9, -crf gives pure constant quality only when the bitrate is set to 0.
         args.insert(args.end(), {"-c:v", "libvpx-vp9", "-crf", std::to_string(crf), "-b:v", "0",
                                  "-row-mt", "1"});
-    } else {
+    } else if (codecs.picture == Picture::H264) {
         args.insert(args.end(),
                     {"-c:v", "libx264", "-preset", "medium", "-crf", std::to_string(crf)});
     }
-    if (codecs.opus) {
+    if (codecs.sound == Sound::Opus) {
         args.insert(args.end(), {"-c:a", "libopus", "-b:a", "160k"});
-    } else {
+    } else if (codecs.sound == Sound::Aac) {
         args.insert(args.end(), {"-c:a", "aac", "-b:a", "192k"});
     }
     // Converted to std::string because == on two char pointers would compare addresses. faststart
@@ -99,6 +123,11 @@
 }
 
 bool VideoEncoder::writeSound(const std::int16_t* samples, int frames) {
+    // Without a sound input ffmpeg never reads descriptor 3, and writing to it would block for
+    // good once the pipe is full. Sound the format cannot hold is dropped, which is no failure.
+    if (codecsFor(file).sound == Sound::None) {
+        return true;
+    }
     // One stereo frame is two 16-bit samples, 4 bytes, so 1470 frames are 5880 bytes.
     return ffmpeg.write(true, samples, static_cast<std::size_t>(frames) * 4);
 }
